The German locale tests check that dates and error texts come out in English, but they do not check that the process is still German afterwards. Code that got its English text by switching the locale and leaving it that way would pass, yet the desktop window would lose its language. The check on system error texts is also skipped when the C library's German messages are not installed.

Please have each test that switched to German confirm that the locale survived. Also cover, without needing those messages, that reading a text in the C locale affects neither the caller afterwards nor other threads.

These tests exist because the desktop toolkit sets the locale for the whole process, while the host still has to write English for machines and for system errors. That has two sides. The host's own output must not follow the locale, and the host must not disturb the locale that the toolkit chose. The present checks deal with the first side only.

The gap shows at both ends of the fixture. `SetUp` proves that the switch took by formatting 7 March 2025 and comparing the result with "Fr, 07 Mär 2025". `TearDown` then goes straight to `setlocale(LC_ALL, "C")`. Whatever the test body did to the locale in between is wiped without anyone looking at it.

The failure that slips through is easy to picture. Suppose a helper got its English text by calling `setlocale(LC_ALL, "C")` and forgot to switch back. Every English expectation would hold, and would even hold more easily, because the rest of the test would then run in the C locale. In the real program, the window would stop formatting dates and numbers in the user's language.

There is a second weakness in `SystemErrorTextsStayEnglish`. It compares `strerror(ENOENT)` with "No such file or directory" and skips when they are equal, because then the German messages are missing and the test would prove nothing. That skip is right for error texts. It does mean, however, that on such a machine this test checks nothing about how the program reads a text in the C locale.

Dates and decimal fractions do not have that dependency. Their German forms come from the locale that the fixture generates itself, not from a message catalogue. So I use them as probes. `fridayText` formats the fixed day that `SetUp` already uses, and `fractionText` prints 1.5 with one decimal. In the German locale they give "Fr, 07 Mär 2025" and "1,5". In the C locale they give "Fri, 07 Mar 2025" and "1.5". Having both means that the `LC_TIME` and `LC_NUMERIC` categories are each covered.

Moving the formatting into a function loses no check in `SetUp`. Today there is a separate assertion that `strftime` returned more than 0. `fridayText` builds its string from the returned length, so a result of 0 gives an empty string, and the comparison with `kGermanFriday` fails. `SetUp` also becomes stricter, because the decimal comma must be in force as well.

The survival check belongs in `TearDown`, before the reset, and not at the end of each test body. There it covers the HTTP date test, the error text test and any later test without anyone having to remember it. It also runs when a body ends early through an assertion or a skip. It uses `EXPECT_EQ`, so a failure is reported and the restoring of the locale and `LOCPATH` still takes place.

One case needs care there. When `SetUp` skips because no German locale could be made, the process was never switched, and demanding German text would turn a skip into a failure. The `switched_` member records whether `setlocale` accepted the locale, so the check depends on it. If the switch was refused, the existing assertion already reports that, and `TearDown` adds no second complaint.

With the helper that forgets to switch back, the two versions differ as follows. Under the present lines, `TearDown` sets "C" over a process that is already in "C", and the test passes. Under the new lines, `fridayText()` returns "Fri, 07 Mar 2025" where "Fr, 07 Mär 2025" is expected, `fractionText()` returns "1.5" where "1,5" is expected, and both failures name the cause.

Checking on the way out is not enough for `inCLocale`, though. It is declared as giving what a text function returns while this thread runs in the C locale. An implementation that swapped the process locale and then restored it would satisfy `TearDown`, but any other thread formatting at that moment would see English. I therefore want one test for the caller before and after, and another for threads that run during the call.

The thread test covers two situations. One thread exists before the call and waits on a `Gate`, which the callback releases once the C locale is in force. The other thread is started from inside the callback. Both must read the German date, while the callback's own result must be the English one. Joining each thread inside the callback makes the order certain without sleeps, and it also means that the strings are read only after their writers have finished.

`errorCodeText` has a branch that can be pinned with the same probe. Codes of the "system" and "generic" categories are treated as errno values, and the message of any other category is read through `inCLocale`. A small category named "friday", whose message is `fridayText()`, takes that second branch. Its plain `message()` gives the German date, and `errorCodeText` must give "Fri, 07 Mar 2025". This says more than a library category would, since many of those have fixed English texts and would pass whatever the locale is.

I considered running the whole suite in a second language instead. That would repeat the same English expectations and still not notice a locale left in the wrong state. It would also tie the tests to the exact abbreviations of another locale. Asking the German locale whether it is still there addresses the actual gap at lower cost.

In the error text test, I keep the German `strerror(ENOENT)` text from the start and compare it again at the end, after the file, signal and listener errors have been produced. That covers the message category, which neither the date nor the fraction touches, and it needs no German wording in the source. The skip condition stays as it is. From its declared behaviour I expect `inCLocale` to meet all of this already, probably by switching the locale of the calling thread alone, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The desktop toolkit sets the whole locale from the environment; what the host writes for machines
-// and shows as system errors must not change with it.
+// and shows as system errors must not change with it, and the locale the toolkit set must stay in
+// force.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -7,12 +8,14 @@
 
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -28,8 +31,34 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// What fridayText and fractionText give in the German and in the C locale.
+constexpr const char* kGermanFriday = "Fr, 07 Mär 2025";
+constexpr const char* kEnglishFriday = "Fri, 07 Mar 2025";
+constexpr const char* kGermanFraction = "1,5";
+constexpr const char* kEnglishFraction = "1.5";
+
+// 7 March 2025 as the C library formats it in the calling thread's locale.
+std::string fridayText() {
+  std::tm friday{};
+  friday.tm_year = 125;
+  friday.tm_mon = 2;
+  friday.tm_mday = 7;
+  friday.tm_wday = 5;
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y", &friday);
+  return std::string(buf, n);
+}
+
+// One and a half as the C library formats it in the calling thread's locale.
+std::string fractionText() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  return buf;
+}
+
 // Generates a German locale into a temporary folder and switches the process to it; the C locale
-// and the previous LOCPATH come back at the end.
+// and the previous LOCPATH come back at the end, once the German locale is seen to have survived
+// the test.
 class GermanLocaleTest : public ::testing::Test {
  protected:
   // Made once for the suite: localedef takes seconds.
@@ -60,17 +89,16 @@
     ASSERT_TRUE(switched_) << "setlocale(" << kGerman << ") refused the generated locale";
 
     // The switch took: the C library's own formatting is German now.
-    std::tm friday{};
-    friday.tm_year = 125;
-    friday.tm_mon = 2;
-    friday.tm_mday = 7;
-    friday.tm_wday = 5;
-    char buf[64];
-    ASSERT_GT(std::strftime(buf, sizeof buf, "%a, %d %b %Y", &friday), 0u);
-    ASSERT_EQ(std::string(buf), "Fr, 07 Mär 2025");
+    ASSERT_EQ(fridayText(), kGermanFriday);
+    ASSERT_EQ(fractionText(), kGermanFraction);
   }
 
   void TearDown() override {
+    // Nothing the test called may have taken the locale away from the toolkit.
+    if (switched_) {
+      EXPECT_EQ(fridayText(), kGermanFriday) << "the test left another locale for dates";
+      EXPECT_EQ(fractionText(), kGermanFraction) << "the test left another locale for numbers";
+    }
     setlocale(LC_ALL, "C");
     if (oldLocPath_) {
       setenv("LOCPATH", oldLocPath_->c_str(), 1);
@@ -129,8 +157,53 @@
   EXPECT_TRUE(server->Shutdown(2s));
 }
 
+// Dates and fractions follow the locale without the C library's translated messages, so the tests
+// built on them run wherever the locale itself can be made.
+TEST_F(GermanLocaleTest, InCLocaleGivesTheCallerItsLocaleBack) {
+  EXPECT_EQ(inCLocale(fridayText), kEnglishFriday);
+  EXPECT_EQ(fridayText(), kGermanFriday);
+  EXPECT_EQ(inCLocale(fractionText), kEnglishFraction);
+  EXPECT_EQ(fractionText(), kGermanFraction);
+}
+
+TEST_F(GermanLocaleTest, InCLocaleLeavesOtherThreadsGerman) {
+  testing::Gate gate;
+  std::string runningText;
+  std::string startedText;
+  std::thread running([&] {
+    gate.wait();
+    runningText = fridayText();
+  });
+  const std::string own = inCLocale([&] {
+    // One thread that was there before the call, and one that starts during it.
+    gate.release();
+    running.join();
+    std::thread started([&] { startedText = fridayText(); });
+    started.join();
+    return fridayText();
+  });
+  EXPECT_EQ(own, kEnglishFriday);
+  EXPECT_EQ(runningText, kGermanFriday);
+  EXPECT_EQ(startedText, kGermanFriday);
+}
+
+// A category that is neither system nor generic and whose message follows the thread's locale.
+class FridayCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "friday"; }
+  std::string message(int) const override { return fridayText(); }
+};
+
+TEST_F(GermanLocaleTest, OtherCategoriesAreReadInTheCLocale) {
+  const FridayCategory category{};
+  const std::error_code code(1, category);
+  ASSERT_EQ(code.message(), kGermanFriday);
+  EXPECT_EQ(errorCodeText(code), kEnglishFriday);
+}
+
 TEST_F(GermanLocaleTest, SystemErrorTextsStayEnglish) {
-  if (std::string(strerror(ENOENT)) == "No such file or directory") {
+  const std::string german = strerror(ENOENT);
+  if (german == "No such file or directory") {
     QUOBEX_SKIP_MISSING("the C library's German messages (libc-l10n) are not installed, so its texts "
                         "would not change language here");
   }
@@ -161,6 +234,9 @@
       http::Server::Listen("127.0.0.1", (*first)->port(), [](const http::Request&, http::Reply&) {});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "listen tcp4 127.0.0.1:" + port + ": bind: address already in use");
+
+  // The C library's own messages are still the toolkit's.
+  EXPECT_EQ(std::string(strerror(ENOENT)), german);
 }
 
 }  // namespace
